Block scripts can address a single pin only by its number. When pins are inserted or reordered, a call that sets a default value, type restraints, class or appearance silently hits the wrong pin.

Let the script functions that read or change one pin also accept the pin's name as their first argument, for input and output pins. Pin numbers must work as before, including numbers given as text. A name that no pin on that side has, or that several pins share, should be reported with a message that says so, under the usual stopOnError rule.

Seven functions work on one pin: GetInputPinTypeRestrains, GetInputPinSignals, SetPinName, SetInputPinDefault, SetPinTypeRestrains, SetPinClass and SetPinAppearance. Each of them obtains its pin in the same way, by passing luaL_checkinteger(L, 1) to PinAt. A null result is then reported as PinOutOfRange. A pin number is therefore the only form of address that these functions understand.

A number is a weak way to refer to a pin in a script that someone maintains. If a pin is put in front of the others, pin 2 becomes pin 3, and a call with 2 still succeeds but changes the neighbour. The name is what the user sees on the block and what usually stays the same. A script can work around this by fetching the names and searching them itself, but that search is the same in every script, so it belongs in the library.

Take a block with input pins a, b and c, and a call to SetInputPinDefault with "b" and 5. Today luaL_checkinteger finds text that does not convert to a number and raises an argument error, so the default is never reached. With the change, the text is compared with the pin names, the second pin is the only match, and its default becomes the text of 5. The same call with 2 instead of "b" goes through PinAt in both cases and reaches the same pin.

The delicate case is text that looks like a number. luaL_checkinteger converts strings, so "2" is a valid pin number today, and a script that takes its numbers from text may depend on it. I therefore treat argument 1 as a name only when its type is LUA_TSTRING and lua_isnumber refuses it. "2" remains pin 2, and "1.5" still goes to luaL_checkinteger, which raises because it has no integer value. The price is that a pin whose name is itself a number cannot be addressed by name, but its number still reaches it, so I accept that.

Values that are neither strings nor numbers keep their present treatment. Nil, a boolean or a table fails the string test, goes on to luaL_checkinteger and raises the same argument error as before. Only text that does not read as a number changes its meaning.

That change has one consequence that a caller can notice. A wrong text used to raise an argument error every time. From now on it is an unknown name, so it is reported through LuaLibReturnError, which raises or returns nil and the message according to the stopOnError rule. This is right for a lookup that fails, because a pin number out of range is reported in the same way. A script that relies on the argument error for such text would see the difference, but I think that is unlikely.

The pool already offers FindByName, and using it would make the helper shorter. I decide against it because it returns a single pin and cannot tell me whether there are more. SetPinName here passes the new name to pin->SetName without comparing it with the other pins, so two pins of one block can probably carry the same name. Changing the first of them without a word would bring back the very problem that names are meant to solve. I count the matches instead, and a pin is accepted only when there is exactly one.

Suppose the input pins are a, b and b. A call with "b" then counts two matches, changes nothing, and reports that more than one input pin has the name 'b'. A call with "x" counts none and reports that no input pin has the name 'x'. The messages name the side because the input functions search only the inputs and the output functions only the outputs, and mixing up the two is an easy mistake. The present text, "Pin number out of range", would mislead in both cases, so it stays reserved for numbers.

The spare pin needs a decision. It is addressed by the number -1000 and does not count among the ordinary pins of its pool. My loop runs from 0 to Count() and so never finds the spare pin by name. I want it that way, because a template pin should not compete with the ordinary pins for a name. The number -1000 still passes through PinAt untouched.

The error paths restrict how the helpers may be written. A report can leave the frame by a Lua error, and such a jump might skip destructors. For that reason the lookup compares through a std::string_view of the text that Lua holds, and no std::string lives in any of the new frames. The view is safe because argument 1 stays on the stack for the whole call. It also carries the length, so a zero byte in the text takes part in the comparison.

I split the work into a function that finds the pin and one that reports a missing pin, so that the callers keep their present two-step form. SetPinName needs this separation: it reads its second argument between the two steps, so that a bad new name raises its argument error even when the pin is missing too. A single function that finds and reports would either break that order or need a special case. The comment there speaks only of a pin number out of range, so I reword it to cover names as well. The report counts the matches a second time, which costs a short loop on the failure path and spares the callers another variable.

The remaining behaviour of the callers follows from the pin they get. Renaming by name works, and afterwards the old name no longer finds that pin, which is what a reader of the script would expect. SetPinTypeRestrains and SetPinAppearance also take optional arguments, but those start at the second place, so a text in the first place cannot be confused with them. The argument counts do not change either.

I leave the signature strings passed to LuaLibCheckArgs and LuaLibCheckArgRange as they are. They still show I or index for the first argument, which is less than the functions now accept. They are probably part of the count error text, though, and a script or a test may compare it. I also add no new script function, since the existing ones only learn a second way to name their pin.

A test should set and read back a default through a name and check that its neighbours are unchanged. It should confirm that "2" still reaches the second pin, even on a block where another pin is named "2". An unknown name and a shared name should each give their message, both with stopOnError on and with it off, and the shared name must leave both pins as they were. A name that exists only among the outputs should fail in an input function. Finally, nil as the pin should still raise an argument error, and -1000 should still reach a spare pin.

@@ -62,6 +62,52 @@
   // index. Script pin 1 becomes index 0, and -1000 becomes -1001.
   if (k < -1000 || k > 0x7FFFFFFF) return nullptr;
   return Pool(L, inputs).GetPin(static_cast<int>(k - 1));
+}
+
+// True when argument 1 gives a pin by its name. Text that reads as a number, such as "2", is no
+// name: luaL_checkinteger converts it, so it is a pin number like the number itself.
+bool IsPinName(lua_State* L) { return lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1); }
+
+// Counts the pins of the pool whose name is the text in argument 1, for which IsPinName must hold.
+// first receives the first of them, or null when there is none.
+int CountPinsNamed(lua_State* L, bool inputs, TPin*& first) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  // A view and no std::string: argument 1 keeps the text alive for the whole call.
+  const std::string_view name(text, length);
+  const TPinPool& pool = Pool(L, inputs);
+  int matches = 0;
+  first = nullptr;
+  // Only the ordinary pins are searched. The spare pin is addressed by its number alone.
+  for (int i = 0; i < pool.Count(); ++i) {
+    TPin* pin = pool.GetPin(i);
+    if (pin->GetName() != name) continue;
+    if (matches == 0) first = pin;
+    ++matches;
+  }
+  return matches;
+}
+
+// The pin that argument 1 gives by its number (see PinAt) or by its name, or null. A name that
+// several pins share gives null as well, so that no call changes a pin the script did not mean.
+// An argument that is neither text nor an integer raises its argument error.
+TPin* PinArg(lua_State* L, bool inputs) {
+  if (!IsPinName(L)) return PinAt(L, inputs, luaL_checkinteger(L, 1));
+  TPin* pin = nullptr;
+  return CountPinsNamed(L, inputs, pin) == 1 ? pin : nullptr;
+}
+
+// Reports why PinArg gave null for the same arguments.
+int ReportNoPin(lua_State* L, bool inputs) {
+  if (!IsPinName(L)) return LuaLibReturnError(L, PinOutOfRange);
+  const char* name = lua_tostring(L, 1);
+  TPin* pin = nullptr;
+  if (CountPinsNamed(L, inputs, pin) > 1) {
+    if (inputs) return LuaLibReturnError(L, "More than one input pin has the name '%s'", name);
+    return LuaLibReturnError(L, "More than one output pin has the name '%s'", name);
+  }
+  if (inputs) return LuaLibReturnError(L, "No input pin has the name '%s'", name);
+  return LuaLibReturnError(L, "No output pin has the name '%s'", name);
 }
 
 // Passes the length along, so a zero byte inside the text does not cut it short.
@@ -219,8 +265,8 @@
 
 int GetInputPinTypeRestrains(lua_State* L) {
   LuaLibCheckArgs(L, 1, "I.index");
-  TPin* pin = PinAt(L, true, luaL_checkinteger(L, 1));
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  TPin* pin = PinArg(L, true);
+  if (!pin) return ReportNoPin(L, true);
   // This is the same word that the number form of SetPinTypeRestrains takes, so a script can carry
   // the restraints of one pin over to another.
   lua_pushinteger(L, pin->TypeRestraints().GetWord());
@@ -229,8 +275,8 @@
 
 int GetInputPinSignals(lua_State* L) {
   LuaLibCheckArgs(L, 1, "S,S,S.index");
-  TPin* pin = PinAt(L, true, luaL_checkinteger(L, 1));
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  TPin* pin = PinArg(L, true);
+  if (!pin) return ReportNoPin(L, true);
   PushText(L, pin->GetSignal(TPin::SlotSignal));
   PushText(L, pin->GetSignal(TPin::SlotDefault));
   return 2;
@@ -263,11 +309,11 @@
 
 int SetPinName(lua_State* L, bool inputs) {
   LuaLibCheckArgs(L, 2, ".I,S");
-  TPin* pin = PinAt(L, inputs, luaL_checkinteger(L, 1));
-  // Read before the pin is tested, so a bad name argument raises its argument error even when the
-  // pin number is out of range too.
+  TPin* pin = PinArg(L, inputs);
+  // Read before the pin is tested, so a bad new name raises its argument error even when argument 1
+  // gives no pin either, be it a number out of range or an unknown or shared name.
   const char* name = luaL_checkstring(L, 2);
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  if (!pin) return ReportNoPin(L, inputs);
   pin->SetName(name);
   return LuaLibReturnTrue(L);
 }
@@ -277,8 +323,8 @@
 
 int SetInputPinDefault(lua_State* L) {
   LuaLibCheckArgs(L, 2, ".I,S");
-  TPin* pin = PinAt(L, true, luaL_checkinteger(L, 1));
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  TPin* pin = PinArg(L, true);
+  if (!pin) return ReportNoPin(L, true);
   // Declared after the last report on purpose: a raised Lua error could jump out of this frame
   // without running the destructor.
   std::string value;
@@ -314,8 +360,8 @@
 
 int SetPinTypeRestrains(lua_State* L, bool inputs) {
   const int count = LuaLibCheckArgRange(L, 1, 10, ".I{S},");
-  TPin* pin = PinAt(L, inputs, luaL_checkinteger(L, 1));
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  TPin* pin = PinArg(L, inputs);
+  if (!pin) return ReportNoPin(L, inputs);
   TFlags& restraints = pin->TypeRestraints();
   // Looks at the real type, so a string of digits is not taken for a word but goes on to the names
   // below, where it is reported as unknown.
@@ -354,8 +400,8 @@
 
 int SetPinClass(lua_State* L, bool inputs) {
   LuaLibCheckArgs(L, 2, ".I,S");
-  TPin* pin = PinAt(L, inputs, luaL_checkinteger(L, 1));
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  TPin* pin = PinArg(L, inputs);
+  if (!pin) return ReportNoPin(L, inputs);
   // Only a real string sets the class; a number, nil or any other value empties it.
   pin->Appearance().Class = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
   Self(L).Touch();
@@ -370,8 +416,8 @@
 
 int SetPinAppearance(lua_State* L, bool inputs, const char* signature) {
   const int count = LuaLibCheckArgRange(L, 1, 6, signature);
-  TPin* pin = PinAt(L, inputs, luaL_checkinteger(L, 1));
-  if (!pin) return LuaLibReturnError(L, PinOutOfRange);
+  TPin* pin = PinArg(L, inputs);
+  if (!pin) return ReportNoPin(L, inputs);
   TPin::TAppearance& a = pin->Appearance();
   constexpr auto Unset = TPin::TAppearance::Unset;
   // The table form changes just the fields it names, while the list form below writes length,
